The tests for opening a platform screen leave gaps around the clock and the screen size. The refused headless opens with a bad or missing script give no start time, so they do not show that a valid one is left uninstalled. The scripted run compares just the year and the second of the clock and ignores where the pen lands. Please cover a valid clock paired with an unusable script, a clock value without a time, a start written with a 'T', the default and landscape sizes, and a wait longer than the timeout. The program's behaviour must not change.

The weakest spot is the table of refused options. Its two script failures, "bad script line" and "missing script", both call headless with an empty clock string. The loop below the table then asserts that PlatformClock().IsVirtual() is false while the platform object still exists. That is the right assertion, but with an empty clock these rows never give Open a start time that it could wrongly leave installed.

The case that matters is a good --clock value next to a script that cannot be used. An Open that installed the clock first and then gave up on the script would leave the whole process on a virtual clock until the object is destroyed. CPlatformScreen's own contract says that its clock is the platform clock while the screen is open, and a refused Open does not open it. So I expect the existing implementation to satisfy this already, probably by checking the script before it installs anything, and I only want the tests to say so.

Two new rows do this with goodClock, which is "2024-01-01 10:00:00". With the file bad, the expected text is still the path followed by ":2: x 240 is outside the 240x268 screen", and with the file missing it is still the path followed by ": No such file or directory". Both keep F::File. A valid clock must change neither the message nor the failure kind, and the IsVirtual check at the end of the loop now has something real to catch. I extend the comment above that check so that a reader knows which rows make it bite.

The second weakness is in the scripted run. After the pen event it reads a SYSTEMTIME and compares wYear with 2024 and wSecond with 1. A clock standing at 2024-07-15 13:20:01 would satisfy both comparisons, although the month, day, hour and minute are all wrong. Comparing the whole text with "2024-01-01 00:00:01" rejects that value, and it still implies both of the old comparisons, so nothing is loosened. The event check beside it looks at the type alone, so I also compare x and y with the 300 and 200 that the tap asks for.

For the time comparison I could write six EXPECT_EQ lines wherever a time is checked. I need the same comparison several times, though, and six numbers in separate failures are harder to read than one date. A small helper that formats GetLocalTime in the form --clock takes is the better choice: a failure then prints the two times next to each other. It uses snprintf with a buffer of 64 characters. Each WORD field prints at most five digits, so the text always fits. std::format would be shorter, but it depends on how recent the standard library is, and I see no reason to add that requirement here.

The third gap is the form of the start time. CVirtualClock::ParseStart is documented to accept a 'T' between date and time as well as a space. Open presumably hands the option to that function, so a run opened with "2024-02-28T23:59:58" should begin at exactly that second. The new test checks the time straight after Open and expects "2024-02-28 23:59:58", before any wait can move the clock. This also pins down that opening the screen takes less than a second of virtual time.

The same test covers a wait that is longer than the timeout. Its script waits 3000 ms and then taps. The first NextEvent gets 1000 ms, so it has to return false, and the clock has to read 23:59:59. The second call gets 5000 ms, which covers the remaining 2000 ms, so it returns the PenDown and the clock reads "2024-02-29 00:00:01". I choose this date because 2024 is a leap year: a calendar that skipped 29 February would show 1 March instead. The existing scripted run keeps its single long NextEvent call, since a wait that completes within one call is a different case.

This test also leaves the screen size alone. PlatformOptions defaults to kPortraitWorkArea, which is 240 by 268, so I compare Size() with that constant and tap at 239, 267, the last pixel of that area. If Open ignored the defaults or passed a smaller size to the script parser, either the size comparison or the opening itself would fail.

For the refused side of the size options, I add a landscape row built from kLandscapeWorkArea, 320 by 188. Its script taps at x 319 and then at x 320. The first line has to be accepted and the second refused with ":2: x 320 is outside the 320x188 screen". The old bad-script row could not tell a size taken from the options from a fixed 240x268, because its expected message names exactly the default size. I stay with x because the wording for that coordinate is already established by the existing row.

The last row gives a clock of "2024-01-01", a correct date with no time. The existing bad-clock row covers a day that does not exist, 30 February, in an otherwise well-formed value, whereas this one covers a value of the wrong shape. It should produce the same --clock message with the given text quoted, and F::Option. I leave out combinations with two faults at once, such as a bad clock with a bad script, because the order in which they are reported is not promised anywhere I know of, and a test should not fix it by accident.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using CPlatformScreenTest = CScratchDirTest;
+
+// The platform's local time as "YYYY-MM-DD HH:MM:SS", the form --clock takes.
+std::string LocalTimeText()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return text;
+}
 
 TEST_F(CPlatformScreenTest, HeadlessRunsTheScriptOnAVirtualClockFromTheGivenStart)
 {
@@ -40,12 +54,36 @@
         // the new year.
         ASSERT_TRUE(platform.Screen().NextEvent(5000, &event));
         EXPECT_EQ(event.type, ScreenEventType::PenDown);
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        EXPECT_EQ(now.wYear, 2024);
-        EXPECT_EQ(now.wSecond, 1);
+        EXPECT_EQ(event.x, 300);
+        EXPECT_EQ(event.y, 200);
+        EXPECT_EQ(LocalTimeText(), "2024-01-01 00:00:01");
     }
     EXPECT_FALSE(PlatformClock().IsVirtual()) << "the real clock is back once the screen is gone";
+}
+
+TEST_F(CPlatformScreenTest, HeadlessTakesATInTheClockAndStopsAWaitAtTheTimeout)
+{
+    PlatformOptions options;
+    options.display = "headless";
+    options.clock = "2024-02-28T23:59:58";
+    // No size is given, and 239, 267 is the last pixel of the default 240x268 screen.
+    options.script = Write("run.script", "wait 3000\ntap 239 267\n");
+    CPlatformScreen platform;
+    std::string error;
+    ASSERT_TRUE(platform.Open(options, &error)) << error;
+    EXPECT_EQ(platform.Screen().Size(), kPortraitWorkArea);
+    EXPECT_EQ(LocalTimeText(), "2024-02-28 23:59:58");
+
+    ScreenEvent event;
+    // The 3000 ms wait outlasts this timeout: no event, and the clock moves by the timeout.
+    EXPECT_FALSE(platform.Screen().NextEvent(1000, &event));
+    EXPECT_EQ(LocalTimeText(), "2024-02-28 23:59:59");
+    // The 2000 ms left fit in this one and take the clock into the leap day.
+    ASSERT_TRUE(platform.Screen().NextEvent(5000, &event));
+    EXPECT_EQ(event.type, ScreenEventType::PenDown);
+    EXPECT_EQ(event.x, 239);
+    EXPECT_EQ(event.y, 267);
+    EXPECT_EQ(LocalTimeText(), "2024-02-29 00:00:01");
 }
 
 TEST_F(CPlatformScreenTest, ExplainsWhatIsWrongWithTheOptions)
@@ -58,6 +96,13 @@
     };
     std::string bad = Write("bad.script", "tap 1 1\ntap 240 1\n");
     std::string missing = PathOf("missing.script");
+    // A start time that Open could install; next to a bad script it must not.
+    const std::string goodClock = "2024-01-01 10:00:00";
+    PlatformOptions landscape;
+    landscape.display = "headless";
+    landscape.screenWidth = kLandscapeWorkArea.cx;
+    landscape.screenHeight = kLandscapeWorkArea.cy;
+    landscape.script = Write("landscape.script", "tap 319 1\ntap 320 1\n");
     auto headless = [](std::string script, std::string clock) {
         PlatformOptions o;
         o.display = "headless";
@@ -76,6 +121,13 @@
     const Case cases[] = {
         {"bad script line", headless(bad, ""), bad + ":2: x 240 is outside the 240x268 screen", F::File},
         {"missing script", headless(missing, ""), missing + ": No such file or directory", F::File},
+        {"bad script line, good clock", headless(bad, goodClock),
+         bad + ":2: x 240 is outside the 240x268 screen", F::File},
+        {"missing script, good clock", headless(missing, goodClock), missing + ": No such file or directory", F::File},
+        {"bad script line, landscape", landscape,
+         landscape.script + ":2: x 320 is outside the 320x188 screen", F::File},
+        {"clock without a time", headless("", "2024-01-01"),
+         "--clock takes YYYY-MM-DD HH:MM:SS, not '2024-01-01'", F::Option},
         {"bad clock", headless("", "2024-02-30 10:00:00"),
          "--clock takes YYYY-MM-DD HH:MM:SS, not '2024-02-30 10:00:00'", F::Option},
         {"script on the sdl screen", sdl(bad, ""), "--script needs --display headless", F::Option},
@@ -88,7 +140,7 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(platform.LastFailure(), c.failure) << c.name;
         // Checked while platform still exists: a failed Open must itself leave the real clock in
-        // place.
+        // place, above all in the rows that pair a good clock with a bad script.
         EXPECT_FALSE(PlatformClock().IsVirtual()) << c.name;
     }
 }
